The journal's knowledge of a file can get lost without anyone noticing when something goes wrong in a run. If an import fails, its new record drops outputs of earlier commands that still lie untouched in the output folder, so a later command can take them for foreign files and refuse to replace them. The message about a journal that cannot be written is swallowed if the run already has any other warning. A resumed file whose record cannot be read again is delivered without outputs or report, and without a word. Please keep those outputs on record and tell the user in the other two cases.

The central problem is in recordFor. It builds record.outputs from result.files alone, whatever result.outcome is. For a successful import that is right, because the files of the result are the outputs that now belong to the input. For a failed import it is wrong, because the list then says only what this attempt wrote, which is often nothing, while outputs of an earlier command may still be in the folder.

That matters because of how the journal works. Its header says that the latest record of a file and its options wins, and Journal::outputsOf is meant to give all outputs of earlier commands. A failure record with an empty list therefore probably hides the earlier record with the same options. RunSettings::mayReplace is documented to allow replacing outputs of earlier commands that have not been touched. Once no record names such an output, a later run has no ground to treat it as its own, and it can refuse to overwrite a file that this very program wrote.

Take the output folder /out and an input that was imported earlier to /out/a/shelf.png, so the journal holds the path a/shelf.png with its size and time. Now the same input is imported again with the same options, and the worker times out, which probably leaves result.files empty. Under the present lines the loop runs zero times and record.outputs is empty. Under the new lines the loop still adds nothing, but the outcome is not Done, so the untouched a/shelf.png is added with its recorded size and time, and the new record names it as the earlier one did.

The pieces for this already exist. Journal::outputsOf returns the earlier outputs with paths as in the records, and untouchedOutputs keeps the unchanged ones and puts the output folder in front of their paths. I could use the known list in Work instead, but it is taken when the import starts, and a file that is settled without a worker, such as a name clash, has no Work at all. Asking the journal covers both kinds of failure, and it judges the files as they are when the record is written. An output that this attempt replaced or that somebody edited meanwhile no longer matches its stamp and drops out.

A failed import may still have written some of its outputs, so both sources can name one path. The entry from result.files must win, because it describes the newest state. I therefore collect the paths that the record already has in a set and add only earlier outputs whose path is not in it. The same check removes duplicates among the earlier outputs, which can occur when records with different options name one file. It also keeps the list from growing when a file fails in several runs in a row.

I limit this to outcomes other than Done on purpose. A Done record is what a resumed file is delivered from, and its outputs are turned into result.files there. If I added leftovers of an earlier import to it, for example a page that no longer exists in the input, the delivery would claim outputs that this import did not make. The format of the record does not change either; a failure record simply has more entries in a list that it already has.

Both sources need the same conversion to a path relative to the output folder. I move that step and its comment into a small function in an unnamed namespace, so that /out/a/b.x becomes a/b.x in exactly one way. This is also what makes the comparison of paths reliable: both sides go through console::absolutePath and relativeFilePath before they are compared, even if the configured output folder is itself a relative path.

The second loss is in remember. The comment says that a failing journal should not repeat its message for every file, but the condition tests m_warnings.isEmpty(), which is a much broader question. If m_warnings already holds one entry about something else, a failed append adds nothing, and the user never learns that --resume will import files again. With the new lines such a list grows from one entry to two at the first failed append and stays at two for later ones. An empty list still ends up with the one message that it gets today.

To tell the cases apart I look for the message itself in m_warnings. A flag in Run would do the same, but it would need a new member in the class for something that the list can already answer. The text stays as it is. The translation is now looked up at each failed append and not only at the first, which is negligible next to a write that has just failed.

The third loss is in deliver. For a resumed file the condition folds two situations into one: a file that is not resumed, and a resumed file for which m_journal.find returns nothing. In the second situation the body is skipped, result.files and result.report stay as they came in, and the delivery has isResumed set to true with an empty written list. The file was matched against the journal earlier in the run, so this should be rare, but a read error at this point is possible, and then the result looks like a success that produced nothing.

I separate the two situations and append a message to result.warnings when the record is missing. I also consider turning the outcome into Failed, but the outputs were probably checked when the file was accepted as resumed, so calling the import a failure would be false. It would also disagree with the progress, which has probably counted the file by then. A warning on the file itself says exactly what is missing. Resumed files with a readable record, and files that are not resumed, are delivered as before.

Tests should pin down the failure record first: import a file, let the second import with the same options fail, and check that the new record still names the untouched output with a relative path. A variant that edits the output between the two runs must not find it in the record, and a partial failure must list each path once, with the new stamp. For the warnings, a journal that fails for two files while another warning is present should yield its message exactly once. The unreadable record is harder to provoke, and it still has to be checked whether a test can damage the journal between the start of a run and the delivery.

@@ -2,12 +2,44 @@
 
 #include "archive/run.h"
 
+#include "archive/journal_record.h"
 #include "console/file_name.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 
 namespace archive {
+
+namespace {
+
+/// The stamp of an output as the journal keeps it.
+FileStamp storedStamp(FileStamp stamp, const QDir& folder)
+{
+    // Output paths are stored relative to the output folder, so /out/a/b.x with folder /out
+    // becomes a/b.x. deliver() joins them back with inOutputFolder.
+    stamp.path = folder.relativeFilePath(console::absolutePath(stamp.path));
+    return stamp;
+}
+
+/// Adds the outputs of earlier commands whose paths are not among the stored ones yet.
+void addEarlierOutputs(QList<FileStamp>& stored, const QList<FileStamp>& earlier,
+                       const QDir& folder)
+{
+    QSet<QString> paths;
+    for (const FileStamp& output : std::as_const(stored)) {
+        paths.insert(output.path);
+    }
+    for (const FileStamp& output : earlier) {
+        const FileStamp stamp = storedStamp(output, folder);
+        if (!paths.contains(stamp.path)) {
+            paths.insert(stamp.path);
+            stored.append(stamp);
+        }
+    }
+}
+
+} // namespace
 
 JournalRecord Run::recordFor(qsizetype index, const FileResult& result)
 {
@@ -24,23 +56,30 @@
     record.report = result.report;
     const QDir folder(console::absolutePath(m_settings.outputFolder));
     for (const StagedFile& file : result.files) {
-        FileStamp stamp = file.output;
-        // Output paths are stored relative to the output folder, so /out/a/b.x with folder /out
-        // becomes a/b.x. deliver() joins them back with inOutputFolder.
-        stamp.path = folder.relativeFilePath(console::absolutePath(stamp.path));
-        record.outputs.append(stamp);
+        record.outputs.append(storedStamp(file.output, folder));
+    }
+    // This record replaces the earlier one with the same options. After a failure the outputs of
+    // earlier commands may still be in place; they stay on record, so that a later command knows
+    // that it may replace them.
+    if (result.outcome != FileOutcome::Done) {
+        addEarlierOutputs(record.outputs,
+                          untouchedOutputs(m_journal.outputsOf(index), m_settings.outputFolder),
+                          folder);
     }
     return record;
 }
 
 void Run::remember(qsizetype index, const FileResult& result)
 {
-    // Only the first warning of the run is added, so a failing journal does not repeat the message
-    // for every file.
-    if (m_journal.isOpen() && !m_journal.append(recordFor(index, result)) && m_warnings.isEmpty()) {
-        m_warnings.append(QCoreApplication::translate(
+    if (m_journal.isOpen() && !m_journal.append(recordFor(index, result))) {
+        const QString warning = QCoreApplication::translate(
             "archive::Run", "Cannot write the journal in the output folder; --resume will import "
-                            "some files again."));
+                            "some files again.");
+        // A failing journal does not repeat the message for every file. Other warnings of the run
+        // do not hide it.
+        if (!m_warnings.contains(warning)) {
+            m_warnings.append(warning);
+        }
     }
     // Removing the work ends the file's part in the slow-file check of progress().
     m_work.remove(index);
@@ -75,11 +114,18 @@
     // For resumed files the report and outputs come from the journal record, with paths made
     // absolute again inside the output folder.
     const bool isResumed = m_resumed.remove(index);
-    if (const auto record = isResumed ? m_journal.find(index, fingerprint(index)) : std::nullopt) {
-        result.report = record->report;
-        for (const FileStamp& output : record->outputs) {
-            result.files.append({{}, output});
-            result.files.last().output.path = inOutputFolder(output.path);
+    if (isResumed) {
+        if (const auto record = m_journal.find(index, fingerprint(index))) {
+            result.report = record->report;
+            for (const FileStamp& output : record->outputs) {
+                result.files.append({{}, output});
+                result.files.last().output.path = inOutputFolder(output.path);
+            }
+        } else {
+            // The file is imported, but nothing is known about its outputs any more.
+            result.warnings.append(QCoreApplication::translate(
+                "archive::Run", "Imported by an earlier command, but its record in the journal "
+                                "cannot be read; its outputs and report are not listed."));
         }
     }
     QStringList written;
